The loading tests barely look at the tree they get back. In `LoadResults` an accepted input is compared only by whether a root exists, so a load that keeps the wrong element, misplaces a child or loses a text still passes there. Nothing in that table holds a list's count and last link against its actual chain either. For inputs that load, the table should state the whole expected tree. The method file round trip, the built sequence file once it is saved and read back, the sibling walk and the truncated prefixes should get the same scrutiny. All existing checks stay.

The weakest spot is the table in `LoadResults`. Each row carries a `hasRoot` flag, and the loop compares it with `XML_GetRoot(&in.doc.d) != nullptr` when the expected result is 0. That is one bit of information about a whole tree. It separates an empty document from a document with something in it, and it says nothing about what that something is.

The row "broken tag skipped" shows the cost. Its input is `<a/x><b></b>`, and the comment above the rows explains that the malformed first tag is dropped, so `<b>` is the single root. With the present lines the check is true against true. It would pass just as well if the loader kept `a` and dropped `b`, which is the opposite of what the row documents.

The other gap concerns the lists themselves. In `xml.h` both `XmlElementList` and `XmlAttributeList` hold a `count`, a `first` and a `last`, and the nodes are chained through `next`. These are redundant facts about one list, so they can disagree. A getter that reads the count and a walk that follows `next` would then give different answers, and a later append through a stale `last` could lose nodes. A test that only asks for the root cannot notice this.

I want an expected tree that fits in a table row and reads at a glance. A one-line outline does that: the name first, then attributes in square brackets, a text or value in parentheses, and children in braces. The document from that row becomes `b()`, and a self-closing `<a/>` becomes `a`. The difference between the two is deliberate, because the header distinguishes an absent text from an empty one, and the outline should keep that distinction.

I could instead save each loaded tree and compare bytes, as the round trip test does. That has two drawbacks. The writer gives a start and an end tag to an element with a null text, so a null text and an empty text look the same in the output. It also makes a loader test depend on the saver, so two errors that cancel out would pass. Chains of `XML_FindChild` calls avoid the saver, but they only confirm what they ask for and never notice an extra child.

The outline reads the structs directly and does not go through the getters. Names, texts and values are therefore the stored bytes, in the encoding of the document. That is the right level here, because conversion to CP1250 or wide text is a separate job. It does mean that the expected strings for the Czech text are written as UTF-8 bytes, for example `\xC5\xA0` for the letter that the builder receives as the CP1250 byte `8A`.

While it walks, the same helper compares each list with its own bookkeeping. It counts the nodes along `next`, remembers the last one, and expects `count` and `last` to agree. Both list types have the same member names, so one small template serves elements and attributes. The child list is visited even when it has no first node, so a count that claims entries in an empty chain is also caught.

For the table, `hasRoot` gives way to a `tree` string. Rows that are refused get a null pointer, because a refused load may leave part of a tree behind and the loop does not compare it. This includes "short tail", whose flag is true today although its result is `ERROR_BAD_FORMAT`, so that flag is never read. The existing root check survives: a non-empty `tree` string means that a root must exist, so the comparison with `XML_GetRoot` keeps its strength.

The values are easy to follow for the NUL row. Its bytes are `<a>x`, a NUL, then `y</a>`, and today the table records only that a root exists. With the outline the row expects `a(x y)`, which pins the name, the absence of children and the space that stands in for the NUL. I also want three rows with more shape: a root between line breaks, two different children, and an element inside another of the same name. The second of these, `<a><b>1</b><c k="v"/></a>`, expects `a{b(1) c[k(v)]}`.

The method file round trip gains one assertion on the complete tree. The present lines pick out single elements and then hand over to the save. A full outline fixes the order of `Time`, `Note` and `Empty`, the decoded `Name` attribute and the last child's UTF-8 bytes before the saver is involved, so a failure points at the loader directly.

The built sequence file is compared as bytes but is not read back in that test. I have it saved a second time, without a stylesheet or comments, and loaded. Leaving the comments out is intentional: the question is whether the data returns, and comments between child elements are a separate matter for the parser. The `Sample` text is the interesting part, because its control characters go out as references and must return as the bytes 01, 0D and 0A.

I do not compare the built tree as a whole with the loaded one. The root was given a `Skipped` attribute with a null value, which the header allows to be absent, and it never reaches the file. The two trees can therefore legitimately differ there. The children of `Row` have no such difference, so their outline is checked on the built side and the same string is reused inside the expected result of the load. This also puts lists made by the builder through the link check.

In `Walking`, the outline states the order of the four children beside the two counts, so the sibling and attribute searches that follow start from a confirmed structure. In the prefix loop I do not claim which prefixes load. For those that do, I want the links checked, and an empty outline to coincide with a count of 0. The limit of at most one top-level element stays as it is.

Failures inside a shared helper need context, since the helper knows neither the row nor the prefix length. `SCOPED_TRACE` with the case name or with `n` supplies it, and it comes from the test library already in use. The assertions in the helper are `EXPECT_EQ` and not `ASSERT_EQ`: the list check is a void function of its own, so a fatal assertion would only leave that check and not stop the test, and the complete outline is useful even when a count is wrong.

@@ -48,6 +48,47 @@
 std::string Text(const char* enc, XmlElement* el) {
     char buf[256];
     return XML_GetText(enc, el, buf, sizeof buf) == 1 ? std::string(buf) : std::string("<none>");
+}
+
+// Holds a list's own count and last link against the chain of its nodes. Serves element and
+// attribute lists alike, since both name their members the same way.
+template <typename List>
+void ExpectLinked(const List& list) {
+    int n = 0;
+    decltype(list.last) last = nullptr;
+    for (auto* p = list.first; p; p = p->next) {
+        last = p;
+        ++n;
+    }
+    EXPECT_EQ(list.count, n);
+    EXPECT_EQ(list.last, last);
+}
+
+// Tells a whole tree in one line: name[attr(value) attr(value)](text){child child}. A part that is
+// not there is left out, so a null text gives "a" and an empty one "a()". Texts and values are the
+// stored bytes, in the encoding of the document. Each list met on the way is checked as well.
+std::string Outline(const XmlElementList& list) {
+    ExpectLinked(list);
+    std::string out;
+    for (const XmlElement* el = list.first; el; el = el->next) {
+        if (el != list.first) out += ' ';
+        out += el->name;
+        ExpectLinked(el->attrs);
+        if (el->attrs.first) {
+            out += '[';
+            for (const XmlAttribute* a = el->attrs.first; a; a = a->next) {
+                if (a != el->attrs.first) out += ' ';
+                out += a->name;
+                if (a->value) out += "(" + std::string(a->value) + ")";
+            }
+            out += ']';
+        }
+        if (el->text) out += "(" + std::string(el->text) + ")";
+        // Called for an empty list too, so that its count and last link are checked.
+        const std::string inner = Outline(el->children);
+        if (!inner.empty()) out += "{" + inner + "}";
+    }
+    return out;
 }
 
 // Ignores the element and hands back the argument given to the save, so each element saved with it
@@ -88,6 +129,11 @@
     EXPECT_EQ(Text(in.enc, note), "line1\nline2\ttab <x> it's");
     // A pair of tags with nothing between gives an empty text, not a missing one.
     EXPECT_EQ(Text(in.enc, XML_FindChild(XML_FindChild(root, "Analysis"), "Empty")), "");
+    // The whole tree at once, so an extra, lost or misplaced element shows before the save.
+    EXPECT_EQ(Outline(in.doc.d),
+              "Method[Version(2) Name(a & b \"q\")]{"
+              "Analysis{Time(10.5) Note(line1\nline2\ttab <x> it's) Empty()} "
+              "Name(P\xC5\x99\xC3\xADli\xC5\xA1)}");
 
     // The save adds the comment marks around this text. The comment in the output comes from the
     // callback; one kept from the load as well would appear twice and break the comparison.
@@ -140,6 +186,18 @@
                   "<Sequences Title=\"\xC4\x8Cist\xC3\xA1 &lt;1&gt;\">\r\n" + c1 + "\t<Row>\r\n" + c2 +
                   "\t\t<Sample>A&amp;B&#01;&#13;&#10;</Sample>\r\n" + c2 + "\t\t<Vial>\xC5\xA0</Vial>\r\n" +
                   "\t</Row>\r\n" + c1 + "\t<Leaf></Leaf>\r\n</Sequences>\r\n");
+
+    // The tree holds the texts converted to UTF-8 but not escaped.
+    const std::string rowTree = "Sample(A&B\x01\r\n) Vial(\xC5\xA0)";
+    EXPECT_EQ(Outline(row->children), rowTree);
+    // Saved without comments, as only the data matters here, and read back: the control characters
+    // return from their references, and the attribute without a value is gone.
+    ASSERT_EQ(XML_SaveFile(dir.wfile(L"plain.sxl").c_str(), &doc.d, nullptr, nullptr, nullptr), 0);
+    Loaded back(vtest::ReadFileBytes(dir.file("plain.sxl")));
+    ASSERT_EQ(back.rc, 0);
+    EXPECT_STREQ(back.enc, "UTF-8");
+    EXPECT_EQ(Outline(back.doc.d),
+              "Sequences[Title(\xC4\x8Cist\xC3\xA1 <1>)]{Row{" + rowTree + "} Leaf()}");
 }
 
 TEST(Xml, SingleEmptyElementDocument) {
@@ -192,40 +250,46 @@
         const char* name;
         std::string bytes;
         int rc;
-        bool hasRoot;
+        const char* tree;  // as Outline tells it; null where the load is refused
     };
     // Input without any tag loads with result 0 and no root, while a broken structure is refused.
     // In "broken tag skipped" the malformed first tag is dropped, so <b> is the single root and
     // the two-roots rule does not apply. The NUL case gives its length, 10, because the literal
     // would otherwise end at the NUL.
     const Case cases[] = {
-        {"empty file", "", 0, false},
-        {"prolog and comments only", std::string(kProlog) + "<!-- a -->\r\n<!-- b -->", 0, false},
-        {"plain text", "hello", 0, false},
-        {"two roots", "<a></a><b></b>", ERROR_BAD_FORMAT, false},
-        {"end tag with space", "<a>x</a >", ERROR_BAD_FORMAT, false},
-        {"wrong end tag", "<a>x</b>", ERROR_BAD_FORMAT, false},
-        {"missing end tag", "<a><b></b>", ERROR_BAD_FORMAT, false},
-        {"end tag at top", "</a>", ERROR_BAD_FORMAT, false},
-        {"unclosed instruction", "<?xml version=\"1.0\"", ERROR_BAD_FORMAT, false},
-        {"unclosed comment", "<!-- x", ERROR_BAD_FORMAT, false},
-        {"short tail", "<a></a><", ERROR_BAD_FORMAT, true},
-        {"name to end", "<abc", ERROR_BAD_FORMAT, false},
-        {"attr without quote", "<a x=1></a>", ERROR_BAD_FORMAT, false},
-        {"attr unclosed", "<a x=\"1></a>", ERROR_BAD_FORMAT, false},
-        {"attr no equals", "<a x></a>", ERROR_BAD_FORMAT, false},
-        {"attr then end", "<a x=\"1\"", ERROR_BAD_FORMAT, false},
-        {"self-closing root", "<a/>", 0, true},
-        {"broken tag skipped", "<a/x><b></b>", 0, true},
-        {"stray NUL bytes", std::string("<a>x\0y</a>", 10), 0, true},
+        {"empty file", "", 0, ""},
+        {"prolog and comments only", std::string(kProlog) + "<!-- a -->\r\n<!-- b -->", 0, ""},
+        {"plain text", "hello", 0, ""},
+        {"two roots", "<a></a><b></b>", ERROR_BAD_FORMAT, nullptr},
+        {"end tag with space", "<a>x</a >", ERROR_BAD_FORMAT, nullptr},
+        {"wrong end tag", "<a>x</b>", ERROR_BAD_FORMAT, nullptr},
+        {"missing end tag", "<a><b></b>", ERROR_BAD_FORMAT, nullptr},
+        {"end tag at top", "</a>", ERROR_BAD_FORMAT, nullptr},
+        {"unclosed instruction", "<?xml version=\"1.0\"", ERROR_BAD_FORMAT, nullptr},
+        {"unclosed comment", "<!-- x", ERROR_BAD_FORMAT, nullptr},
+        {"short tail", "<a></a><", ERROR_BAD_FORMAT, nullptr},
+        {"name to end", "<abc", ERROR_BAD_FORMAT, nullptr},
+        {"attr without quote", "<a x=1></a>", ERROR_BAD_FORMAT, nullptr},
+        {"attr unclosed", "<a x=\"1></a>", ERROR_BAD_FORMAT, nullptr},
+        {"attr no equals", "<a x></a>", ERROR_BAD_FORMAT, nullptr},
+        {"attr then end", "<a x=\"1\"", ERROR_BAD_FORMAT, nullptr},
+        {"self-closing root", "<a/>", 0, "a"},
+        {"broken tag skipped", "<a/x><b></b>", 0, "b()"},
+        {"stray NUL bytes", std::string("<a>x\0y</a>", 10), 0, "a(x y)"},
+        {"line breaks around root", "\r\n<a></a>\r\n", 0, "a()"},
+        {"two children", "<a><b>1</b><c k=\"v\"/></a>", 0, "a{b(1) c[k(v)]}"},
+        {"same name inside", "<a><a>x</a></a>", 0, "a{a(x)}"},
     };
     for (const Case& c : cases) {
         Loaded in(c.bytes);
         EXPECT_EQ(in.rc, c.rc) << c.name;
-        // After a refused load a part of the tree may remain, so the root is compared just for
+        // After a refused load a part of the tree may remain, so the tree is compared just for
         // result 0.
         if (c.rc == 0) {
-            EXPECT_EQ(XML_GetRoot(&in.doc.d) != nullptr, c.hasRoot) << c.name;
+            // Names the case for the checks inside Outline too.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(XML_GetRoot(&in.doc.d) != nullptr, c.tree[0] != '\0');
+            EXPECT_EQ(Outline(in.doc.d), c.tree);
         }
         // With two roots nothing may be left in the list. The name is wrapped in a std::string to
         // compare characters instead of pointers.
@@ -397,6 +461,8 @@
     XmlElement* r = XML_GetRoot(&in.doc.d);
     EXPECT_EQ(XML_CountChildren(r, "x"), 3);
     EXPECT_EQ(XML_GetChildCount(r), 4);
+    // Children and attributes stand in the order of the file, which the searches below rely on.
+    EXPECT_EQ(Outline(in.doc.d), "r{x[id(1) n(\xC5\x99)] y x[id(2) n(b)] x}");
     XmlElement* x1 = XML_FindChild(r, "x");
     // Skips <y/>, which has another name.
     XmlElement* x2 = XML_FindNextSibling(x1, "x");
@@ -531,6 +597,9 @@
             // A prefix that ends before the root tag may load as an empty document, so a count of
             // 0 is fine too.
             EXPECT_LE(in.doc.d.count, 1);
+            // Whatever was accepted must hang together: Outline checks the links of every list.
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Outline(in.doc.d).empty(), in.doc.d.count == 0);
         }
     }
     // Deep nesting is refused instead of exhausting the stack.
